Addresses are sorted into the wrong dial sets when a host name resembles a protocol. A plain TCP address for a host called "ws1" lands in "nat-wss". A TCP relay called "quic1" counts as QUIC, and one called "ws1" counts as WebSocket. A relay whose name starts with "p2p-circuit" loses the wire that follows the name. The path that could use such an address never gets it, and another path dials it in vain. Sorting should depend on the protocols an address uses, not on its names. Ordinary addresses must keep the sets they have today.

The wire of a relay leg is currently found by text search. `relayLeg` turns the address into a string and cuts it at the first "/p2p-circuit". `legHas` then looks for a substring in what is left. `circuitLegIsQUIC` passes "/quic" and `circuitLegIsWS` passes "/ws". The "nat-wss" rule in `dialAddrs` does its own search for "/ws" over the whole text of a direct address.

The cause of the problem is that a multiaddr's text puts a slash before values as well as before protocol names. After "/dns4" comes "/" and then the host name, so a name that begins with "ws" or "quic" produces exactly the substring these tests look for. The leading slash in the pattern looks like a boundary, but it only excludes matches in the middle of a segment. It does not tell a protocol from a value.

Take the direct address "/dns4/ws1/tcp/4001". Its text contains "/ws" at the start of the host name, it has no circuit, and it is not a loopback IP, so "nat-wss" keeps it today although nothing in it speaks WebSocket. When the test looks at protocols, the address consists of a dns4 component and a tcp component. Neither is a WebSocket protocol, so "nat-wss" leaves it out.

The relayed case is worse, because the address also goes missing from the set it belongs to. For "/dns4/quic1/tcp/4001/p2p/R/p2p-circuit", where R stands for the relay's peer id, `circuitLegIsQUIC` is true today. "relay-udp" therefore takes the address and "relay-tcp" refuses it. Under the new test the leg's protocols are dns4, tcp and p2p, so "relay-tcp" takes it and "relay-udp" does not. With the host name "ws1" instead, the address now goes to "relay-wss" and is refused by "nat"; afterwards "nat" and "relay-tcp" accept it.

The cut at the circuit marker has the same weakness in the other direction. A relay named "p2p-circuit1" with "/tcp/443/wss" behind it has its leg cut down to "/dns4", so the real wss is never seen and the address is sorted as a TCP relay. Repairing only the two wire patterns would leave this one in place, so the marker has to be recognised as a protocol as well.

I considered keeping the text search and tightening the pattern, for example by requiring a slash or the end of the string after "/ws". That would handle "ws1", but a host named simply "ws" would still match, and "/quic-v1" and "/wss" would each need a pattern of their own. Splitting the text into segments has the same flaw unless the code also knows which protocols carry a value. `Multiaddr` has already worked that out: `components()` gives each protocol's code separately from its value, and the check for private addresses already relies on it.

So `legHas` walks the components, returns false at `kP2pCircuit`, and returns true at the first component whose code is wanted. The wanted codes come from two small predicates, one for `kQuic` and `kQuicV1` and one for `kWs` and `kWss`. These are the same protocols that the prefixes "/quic" and "/ws" were meant to cover, so an address with ordinary host names keeps its result. A `kWebtransport` component does not need listing, because its text never matched "/ws" and such an address runs over a QUIC component that is matched by itself.

Stopping at the first circuit marker keeps the rule that whatever follows it says nothing about the relay's own wire. An address without a marker is walked to its end, so its whole length counts as the leg, as it does today. That lets "nat-wss" call `circuitLegIsWS` after its `!circuit` check instead of keeping a search of its own, and the direct and relayed rules can no longer disagree about what a WebSocket address is. An empty address has no components and matches neither wire.

The signatures of `circuitLegIsQUIC`, `circuitLegIsWS` and `dialAddrs` stay the same, and `dialAddrs` is what the channel engine uses to pick addresses for a path. The only results that change for it are those for addresses where a value imitates a protocol name. The comment at the top that describes the text search becomes false, so I rewrite it, and the remark that the substring also matches "/quic-v1" goes away. The public header also says that the leg tests compare text; that wording deserves a separate correction, although its statement that a "/ws" test covers "/wss" still holds.

A test should sort a direct "ws1" address over plain TCP and expect nothing from "nat-wss", then give the same host a real "/wss" and expect it there. It should also check circuits through TCP relays named "ws1" and "quic1", both expected in "nat" and "relay-tcp" only, and a wss relay named "p2p-circuit1", expected in "relay-wss" only. A circuit with "/ws" only after the marker should pin down that the walk stops there.

@@ -1,10 +1,13 @@
 /*
  * Sorts a peer's multiaddresses into the sets that outbound paths may dial, and tells whether a
- * peer is reached without a relay. Private addresses are recognised from parsed components, while
- * the wire of a relay leg is found by searching the address text up to the circuit marker.
+ * peer is reached without a relay. Private addresses are recognised from parsed components, and so
+ * is the wire of a relay leg, from the protocols up to the circuit marker. A host name that merely
+ * reads like a protocol is therefore not taken for a wire.
  * dialAddrs() builds on both kinds of test, and nothing here keeps state between calls.
  */
 #include "p2p/base/addr_classes.h"
+
+#include <cstdint>
 
 #include "libp2p/multiaddr/address_class.h"
 #include "p2p/base/p2p.h"
@@ -14,16 +17,35 @@
 
 namespace ma = libp2p::multiaddr;
 
-std::string relayLeg(const libp2p::Multiaddr& a) {
-  std::string text = a.toString();
-  // Cutting here keeps whatever follows the circuit marker from being taken for the relay's own
-  // wire.
-  if (auto at = text.find("/p2p-circuit"); at != std::string::npos) text.resize(at);
-  return text;
+bool isQuicCode(std::uint32_t code) {
+  switch (code) {
+    case ma::kQuic:
+    case ma::kQuicV1:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool legHas(const libp2p::Multiaddr& a, std::string_view what) {
-  return relayLeg(a).find(what) != std::string::npos;
+bool isWsCode(std::uint32_t code) {
+  switch (code) {
+    case ma::kWs:
+    case ma::kWss:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool legHas(const libp2p::Multiaddr& a, bool (*wanted)(std::uint32_t)) {
+  for (const auto& c : a.components()) {
+    // Stopping here keeps whatever follows the circuit marker from being taken for the relay's own
+    // wire.
+    if (c.code() == ma::kP2pCircuit) return false;
+    // Only the protocol counts, not its value: "/dns4/ws1/tcp/4001" is plain TCP to a host "ws1".
+    if (wanted(c.code())) return true;
+  }
+  return false;
 }
 
 bool localhostName(std::string_view name) {
@@ -61,9 +83,9 @@
   return privateAddr && !ma::isLoopback(a);
 }
 
-// The substring also matches "/quic-v1".
-bool circuitLegIsQUIC(const libp2p::Multiaddr& a) { return legHas(a, "/quic"); }
-bool circuitLegIsWS(const libp2p::Multiaddr& a) { return legHas(a, "/ws"); }
+// Without a circuit marker the whole address counts as the leg.
+bool circuitLegIsQUIC(const libp2p::Multiaddr& a) { return legHas(a, isQuicCode); }
+bool circuitLegIsWS(const libp2p::Multiaddr& a) { return legHas(a, isWsCode); }
 
 std::vector<libp2p::Multiaddr> dialAddrs(std::string_view path,
                                          const std::vector<libp2p::Multiaddr>& addrs) {
@@ -73,8 +95,8 @@
     // This set is the union of relay-tcp and relay-udp, so an address picked here is picked by
     // exactly one of those two as well.
     if (path == "nat") return circuit && !circuitLegIsWS(a);
-    if (path == "nat-wss")
-      return !circuit && a.toString().find("/ws") != std::string::npos && !ma::isLoopback(a);
+    // A direct address is all leg, so the relay's wire test serves it too.
+    if (path == "nat-wss") return !circuit && circuitLegIsWS(a) && !ma::isLoopback(a);
     if (path == "relay-tcp") return circuit && !circuitLegIsWS(a) && !circuitLegIsQUIC(a);
     if (path == "relay-udp") return circuit && !circuitLegIsWS(a) && circuitLegIsQUIC(a);
     if (path == "relay-wss") return circuit && circuitLegIsWS(a);
